The renderer start-up tests should also cover a start that follows a failed one. Today the device-failure test says in a comment that a later Startup begins from nothing, but its checks stop after one failed start. We want proof that repeated device failures each make and release their own interface. We also want proof that the renderer comes up normally on the same window after one start without an interface and another without a device. The case where the driver reports success but gives no device should also prove that the interface was really released, because a cleared pointer alone would hide a leak.

The device-failure test already makes a promise about retries. Its comment says that on device failure the interface is released once and the three statics are reset to null, "so a later Startup begins from nothing". The checks below it confirm the release and the three null pointers. The conclusion drawn from them, that the next Startup really works, rests on the comment alone.

The case of a driver that reports D3D_OK without a device has a related weakness. Its comment says the interface made before the device was released on this path too, yet the only check under it is that Renderer::direct3D is null. A null pointer shows that the renderer forgot the interface, not that it gave up the reference.

A concrete example shows the difference. Suppose the failure path set Renderer::direct3D to nullptr without calling platform::Release. Under the present lines that test still passes, because the message box is right and the pointer is null. With recording in place, the list of interfaces holds one entry and the list of releases is empty, so comparing the two fails and points at the leak.

The recording needed for this already exists, but only as locals of the device-failure test: a released vector filled by a Release hook, and a madeInterface pointer filled by a Direct3DCreate9 hook. Two more cases in the same fixture now want the same thing. I therefore move it into RendererStartupTest as RecordInterfacesAndReleases, with the members interfaces and released beside openedFiles. A test opts in by calling it. I do not put it into SetUp, because tests that install their own Direct3DCreate9 or Release hooks have no use for it.

Keeping the lists in the fixture also helps with lifetime. A hook that captures a local by reference dangles once the test body returns, and tear-down code may still release something if a test goes wrong. A hook that captures this writes into members that live until the fixture is destroyed, so a failing test stays an ordinary failure.

The interfaces have to be a list and not a single pointer. With one pointer, a second start would overwrite what the first recorded, and the test could no longer tell how many interfaces were made. I store them as IUnknown pointers, the type that platform::Release receives, so interfaces and released can be compared directly as vectors.

The device-failure test keeps the strength of its checks. It now asserts that exactly one interface was recorded, that it is not null, and that released equals interfaces. With one interface A, both the old and the new form demand that the releases are exactly A. The new form additionally pins that Startup asked for an interface once, which the single pointer could not show.

For repeated failure I add a case that starts twice with a CreateDevice hook that always returns D3DERR_NOTAVAILABLE. The hook also records which interface it was given. If the first start makes A and the second makes B, then interfaces, offered and released must each be A followed by B, and there must be two boxes captioned "No D3D9 Device".

There is a trap in that case. The first interface has been released by the time the second is made, so the second may well have the same address. A check that the two pointers differ would be wrong on a correct program. Comparing whole lists in order avoids this, because the size check settles how many interfaces were made, whatever their addresses. If the second start reused the forgotten interface instead, interfaces would hold one entry and the size check would stop the test.

Failing twice still does not prove that a start can succeed afterwards. That needs a real window and device, so the second new case belongs to RendererOnRealDeviceTest. It takes the window from StartRealDevice and shuts the renderer down. It then makes one start fail at the interface and the next at the device, and finally starts with the real operations back in place. The same window is used throughout, as it would be for a program that tries again.

To put the operations back I assign platform::real::Direct3DCreate9 and platform::real::CreateDevice individually. platform::RestoreRealOperations looks shorter, but it would also remove the message box recorder. A fault in the last start would then show a modal box and block the run, and the count of boxes would no longer cover that start.

After the successful start the test expects exactly two recorded boxes, "No D3D9 Interface" and then "No D3D9 Device". The total of two matters because it also says that the third start showed none. The test then checks that Renderer::window is the given window, that the interface and the device exist, and that s_cubeMesh.vertexBuffer and s_material.vertexShader were made, so the asset steps ran as well. This relies on the data files being found from the normal working directory, which the neighbouring shutdown test probably relies on too.

I leave a retry after missing D3DX out of these cases. What I want to pin here is what happens to Direct3D objects between starts, and a start that stops before the interface is requested makes none. I also make no claim about Renderer::window in the case that reports success without a device. There I check the interface and device pointers, which follow directly from the failure being treated as one.

The program itself needs no change, since its headers already describe Startup and Shutdown in a way that these cases follow from. The risk therefore lies in the tests being too strict, and I keep each expectation to counts, order, captions and pointers. The opening comment of the file lists what the tests cover, so it should mention a start that follows a failed one.

@@ -1,5 +1,5 @@
 // The renderer's start-up and shut-down: the device it asks for, its two failure boxes, the scene
-// defaults, and what it releases.
+// defaults, what it releases, and a start that follows a failed one.
 #include "assets/material.h"
 #include "assets/mesh.h"
 #include "graphics/renderer.h"
@@ -33,6 +33,22 @@
     }
     // Paths in the order they were opened, filled by the CreateFileA hook.
     std::vector<std::string> openedFiles;
+
+    // From now on each interface asked for and each object released is kept in the lists below, in
+    // order, and is still made or released by the real call.
+    void RecordInterfacesAndReleases() {
+        platform::Direct3DCreate9 = [this](UINT version) {
+            IDirect3D9* const made = platform::real::Direct3DCreate9(version);
+            interfaces.push_back(made);
+            return made;
+        };
+        platform::Release = [this](IUnknown* object) {
+            released.push_back(object);
+            return platform::real::Release(object);
+        };
+    }
+    std::vector<IUnknown*> interfaces;
+    std::vector<IUnknown*> released;
 };
 
 // Without D3DX (stock Windows before the DirectX End-User Runtime) the player is told what to
@@ -86,17 +102,9 @@
 }
 
 TEST_F(RendererStartupTest, DeviceFailureReleasesTheInterfaceAndOpensNoAsset) {
-    std::vector<IUnknown*> released;
-    platform::Release = [&released](IUnknown* object) {
-        released.push_back(object);
-        return platform::real::Release(object);
-    };
-    IDirect3D9* madeInterface = nullptr;
     // The real interface is made and remembered, so the test can confirm that this object, and
     // nothing else, was released.
-    platform::Direct3DCreate9 = [&madeInterface](UINT version) {
-        return madeInterface = platform::real::Direct3DCreate9(version);
-    };
+    RecordInterfacesAndReleases();
     D3DPRESENT_PARAMETERS asked{};
     DWORD askedFlags = 0;
     // The hook keeps what the renderer asks for and then fails with D3DERR_NOTAVAILABLE, so the
@@ -117,10 +125,11 @@
     EXPECT_EQ(messageBoxes[0].text, "DirectX failed to create a Direct3D9 device");
     EXPECT_EQ(messageBoxes[0].caption, "No D3D9 Device");
     EXPECT_EQ(messageBoxes[0].flags, 0x10u);
-    ASSERT_NE(madeInterface, nullptr);
+    ASSERT_EQ(interfaces.size(), 1u);
+    ASSERT_NE(interfaces[0], nullptr);
     // On device failure the interface is released once and all three statics are reset to null, so
     // a later Startup begins from nothing.
-    EXPECT_EQ(released, std::vector<IUnknown*>{madeInterface});
+    EXPECT_EQ(released, interfaces);
     EXPECT_EQ(Renderer::direct3D, nullptr);
     EXPECT_EQ(Renderer::device, nullptr);
     EXPECT_EQ(Renderer::window, nullptr);
@@ -146,6 +155,7 @@
 
 // A driver that reports success without a device is treated as having failed.
 TEST_F(RendererStartupTest, SuccessWithoutADeviceIsAFailure) {
+    RecordInterfacesAndReleases();
     // The call reports D3D_OK but writes a null device pointer; Startup must still count this as a
     // failed start.
     platform::CreateDevice = [](IDirect3D9*, UINT, D3DDEVTYPE, HWND, DWORD, D3DPRESENT_PARAMETERS*,
@@ -156,8 +166,39 @@
     EXPECT_FALSE(Renderer::Startup(SomeWindow));
     ASSERT_EQ(messageBoxes.size(), 1u);
     EXPECT_EQ(messageBoxes[0].caption, "No D3D9 Device");
-    // The interface made before the device was released on this path too.
+    // The interface made before the device was released on this path too, and not just forgotten.
+    ASSERT_EQ(interfaces.size(), 1u);
+    EXPECT_EQ(released, interfaces);
     EXPECT_EQ(Renderer::direct3D, nullptr);
+    EXPECT_EQ(Renderer::device, nullptr);
+}
+
+// A start after a failed one does not lean on what the failed one made.
+TEST_F(RendererStartupTest, EachFailedStartMakesAndReleasesItsOwnInterface) {
+    RecordInterfacesAndReleases();
+    std::vector<IUnknown*> offered;
+    // The hook keeps the interface that each start asks for its device, and never makes one.
+    platform::CreateDevice = [&offered](IDirect3D9* direct3D, UINT, D3DDEVTYPE, HWND, DWORD,
+                                        D3DPRESENT_PARAMETERS*, IDirect3DDevice9**) -> HRESULT {
+        offered.push_back(direct3D);
+        return D3DERR_NOTAVAILABLE;
+    };
+    EXPECT_FALSE(Renderer::Startup(SomeWindow));
+    EXPECT_FALSE(Renderer::Startup(SomeWindow));
+
+    // The second interface may get the address of the first, which is gone by then, so the lists
+    // are compared as a whole and the two addresses are not compared with each other.
+    ASSERT_EQ(interfaces.size(), 2u);
+    EXPECT_EQ(offered, interfaces);
+    EXPECT_EQ(released, interfaces);
+    ASSERT_EQ(messageBoxes.size(), 2u);
+    for (const MessageBoxCall& box : messageBoxes) {
+        EXPECT_EQ(box.owner, SomeWindow);
+        EXPECT_EQ(box.caption, "No D3D9 Device");
+    }
+    EXPECT_EQ(Renderer::direct3D, nullptr);
+    EXPECT_EQ(Renderer::device, nullptr);
+    EXPECT_TRUE(openedFiles.empty());
 }
 
 TEST_F(RendererStartupTest, ShutdownWithNothingMadeOnlyClearsTheWindow) {
@@ -217,6 +258,35 @@
     EXPECT_EQ(bits, 0x3F860A92u);
 }
 
+// Failed starts do not stand in the way of a later one on the same window.
+TEST_F(RendererOnRealDeviceTest, StartsAfterOneStartWithoutAnInterfaceAndOneWithoutADevice) {
+    RecordMessageBoxes();
+    StartRealDevice();
+    const HWND window = Renderer::window;
+    Renderer::Shutdown();
+
+    platform::Direct3DCreate9 = [](UINT) -> IDirect3D9* { return nullptr; };
+    EXPECT_FALSE(Renderer::Startup(window));
+    // Each operation is put back by itself, so that the message boxes stay recorded.
+    platform::Direct3DCreate9 = platform::real::Direct3DCreate9;
+    platform::CreateDevice = [](IDirect3D9*, UINT, D3DDEVTYPE, HWND, DWORD, D3DPRESENT_PARAMETERS*,
+                                IDirect3DDevice9**) -> HRESULT { return D3DERR_NOTAVAILABLE; };
+    EXPECT_FALSE(Renderer::Startup(window));
+    platform::CreateDevice = platform::real::CreateDevice;
+    ASSERT_TRUE(Renderer::Startup(window));
+
+    // One box for each failed start, and none for the last.
+    ASSERT_EQ(messageBoxes.size(), 2u);
+    EXPECT_EQ(messageBoxes[0].caption, "No D3D9 Interface");
+    EXPECT_EQ(messageBoxes[1].caption, "No D3D9 Device");
+    EXPECT_EQ(Renderer::window, window);
+    EXPECT_NE(Renderer::direct3D, nullptr);
+    EXPECT_NE(Renderer::device, nullptr);
+    // The asset steps ran on the new device.
+    EXPECT_NE(s_cubeMesh.vertexBuffer, nullptr);
+    EXPECT_NE(s_material.vertexShader, nullptr);
+}
+
 // Nothing made on the device outlives it: shut-down lets the scene objects release theirs first.
 TEST_F(RendererOnRealDeviceTest, ShutdownReleasesTheSceneObjectsBeforeTheDevice) {
     // Boxes are recorded so that the test can check a clean start shows none.
